The lost-server exam tests stop too early. Once the server is back and the delayed hand-in is stored, the simulated examinee always declines the question in the result message, so the program ends and the marked paper is never looked at. We want coverage of the examinee who accepts the review after such a hand-in, whether it began with the button or with the countdown. The review should mark the answers kept while cut off, including one changed on screen after it was stored, and leave the stored score intact. The existing cases must keep their checks.

The shared check for the return of the server, `ExpectHandedInOnReturn`, puts a single `MsgAnswer::No` into `recorder->answers` before it calls `TryReconnect`. It ends by expecting `recorder->exits` to be 1. A test that goes through this helper therefore follows one examinee, the one who looks at the score and leaves. The helper offers no way to say anything else, because the answer is written into its body.

That leaves a real part of the window's work untested. The `CVemoDlg` class is described as going on, after the hand-in, to a review of the marked paper if the examinee wishes. After a lost session the review has a harder job than usual, because the scratch table `exam` is gone with the session and is made anew from memory. A correct score in the registration row does not prove that this restored paper can be read question by question.

The smallest useful step is to let the caller choose the answer. I give `ExpectHandedInOnReturn` a third parameter, `review`, of type `MsgAnswer`, with `MsgAnswer::No` as its default, and `HandInWhileAway` takes the same parameter and passes it on. Calls that name only a score still preset No and still expect one exit, so the existing cases ask for exactly what they ask for today.

I considered a separate helper for the review path instead of a parameter. It would have to repeat the checks that the score was null during the wait, that the notice disappears and that there is exactly one result message. Those checks hold for both kinds of examinee, and two copies could drift apart. A fixture member set by the test would also work, but a parameter shows the choice at the call itself.

The expectation on `exits` has to depend on the choice. With No it stays 1. With Yes the window remains open on the marked paper, so the expected value is 0. If that line kept its fixed 1, a review that works properly would fail the test.

The review itself gets its own helper, `ExpectReview`. It first asserts `InReview()`, since the later checks mean little in a window that has already left. It then compares the marks of the first questions in the navigation panel with a list given by the test. `CNavigationPanel` gives access to each number label, and the label exposes its `Mark()`, so nothing has to be read from painted pixels.

The marks are the sharpest evidence available here, because they show which answer belongs to which question, whereas a score is just a sum. The sample paper starts with two single-choice questions followed by a true/false question. The list therefore covers those three, and the third is left unanswered in the new cases. `NumberMark::Wrong` is documented as also standing for an unanswered question. I leave the remaining types out of the list, since an unanswered essay could reasonably carry either the essay mark or the wrong mark.

After the marks, the helper calls `ShowQuestion` for every question of the paper and expects it to succeed with `CurrentQuestion()` at that number. This reaches the other question types too, so a restored paper with an unreadable row would probably be found here. The helper then reads the registration again and checks the score and its save code, because looking through a paper must not change the result. It also checks that no further message appeared and that the program has not ended.

Take the first new case. The examinee chooses B in question 1, moves on, and has E only on screen in question 2 when the server goes away. With the present helper the delayed hand-in gives the message beginning 您这次考试得分为：4分, No is answered, and `exits` is 1. With Yes the same message appears, `exits` is 0, and the first three marks must be Right, Right and Wrong. If the E were missing from the restored paper, question 2 would be marked Wrong.

The second case is about a revised answer. The examinee leaves question 1 empty, stores B for question 2, goes on, comes back and chooses E without storing it. I check with `StoredAnswer(2)` that the table really holds B before the server goes away. The expected score is 2 and the expected marks are Wrong, Right and Wrong. If the stale B won over the answer on screen, the score would be 0 and question 2 would be Wrong, so the test separates the two outcomes clearly.

The third case starts from the countdown. With a time limit of "0" and B chosen in question 1, one `OnCountdownTick` forces the hand-in. The score is 2 and the marks are Right, Wrong and Wrong. This deserves its own case because no confirmation precedes this hand-in, so it enters the wait by another route than the button does. The question in the result message is the same, and Yes must lead to the review there as well.

Pressing the button and confirming is now needed in more than one test. The existing button test presets Yes, clicks `handIn` and clears the messages so that the confirmation does not disturb the check that no failure is shown. I move these steps into `ConfirmHandIn` and let the existing test call it. Its check that `singleE` is still selected stays where it is, directly after the hand-in attempt.

I keep the frozen-server test as it is. It calls `ExpectHandedInOnReturn` with a score alone and so continues to cover leaving. A review variant would repeat its quiet wait and its wait for detection, which cost seconds, while the restoration after the return is probably the same work as in the new cases. The three cases I add already cover an answer only on screen, a replaced answer and a forced hand-in.

What still has to be checked is a run against a configured server, since these cases probably do nothing without one. The points to watch there are that the preset Yes is consumed by the result message and that the panel carries its review marks as soon as the review begins. The opening comment of the tests should also mention the two ways of answering the result message, because it currently ends with the stored score and the single message.

@@ -5,7 +5,8 @@
  * again. Each test triggers a hand-in while cut off: the button, the countdown, or a frozen relay
  * that the window detects by itself. It then checks that the window waits with a notice, a stopped
  * countdown and a disabled hand-in button. Finally, after the server is back, one TryReconnect
- * must store the score and show exactly one result message.
+ * must store the score and show exactly one result message. The examinee answers that message by
+ * leaving or by reviewing the marked paper; a review must show the answers kept while cut off.
  */
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -94,8 +95,10 @@
         return url.mid(url.lastIndexOf('/') + 1);
     }
     // The server is away when `handIn` runs; the window waits, keeps every answer, and hands
-    // them in as soon as it can connect again.
-    void HandInWhileAway(CVemoDlg* w, const std::function<void()>& handIn, int score) {
+    // them in as soon as it can connect again. `review` answers the result message: Yes stays
+    // for the marked paper, No leaves.
+    void HandInWhileAway(CVemoDlg* w, const std::function<void()>& handIn, int score,
+                         MsgAnswer review = MsgAnswer::No) {
         TakeServerAway();
         handIn();
         ExpectWaiting(w);
@@ -104,7 +107,7 @@
         w->TryReconnect();
         EXPECT_TRUE(w->WaitingForServer()) << "still away";
         BringServerBack();
-        ExpectHandedInOnReturn(w, score);
+        ExpectHandedInOnReturn(w, score, review);
     }
     void ExpectWaiting(CVemoDlg* w) {
         EXPECT_TRUE(w->WaitingForServer());
@@ -117,11 +120,11 @@
         EXPECT_FALSE(Find<QWidget>(w, "handIn")->isEnabled());
         EXPECT_TRUE(recorder->messages.isEmpty()) << "no failure is shown";
     }
-    void ExpectHandedInOnReturn(CVemoDlg* w, int score) {
+    void ExpectHandedInOnReturn(CVemoDlg* w, int score, MsgAnswer review = MsgAnswer::No) {
         // The score field is still null, so nothing was stored while the window waited.
         EXPECT_TRUE(Registration()->IsNull("成绩")) << "nothing was stored meanwhile";
-        // Any question box shown during the delayed hand-in is answered No.
-        recorder->answers = {MsgAnswer::No};
+        // The question box shown during the delayed hand-in is answered with `review`.
+        recorder->answers = {review};
         w->TryReconnect();
         EXPECT_FALSE(w->WaitingForServer());
         EXPECT_FALSE(Find<QWidget>(w, "serverNotice")->isVisibleTo(w));
@@ -132,7 +135,36 @@
         ASSERT_EQ(recorder->messages.size(), 1);
         EXPECT_TRUE(recorder->messages[0].text.startsWith(
             QStringLiteral("您这次考试得分为：%1分").arg(score)));
-        EXPECT_EQ(recorder->exits, 1);
+        // Leaving ends the program; a review keeps the window open.
+        EXPECT_EQ(recorder->exits, review == MsgAnswer::Yes ? 0 : 1);
+    }
+    // The review after a delayed hand-in: `marks` are those of the first questions, from
+    // question 1 on, and every question of the sample paper can be looked at.
+    void ExpectReview(CVemoDlg* w, const QVector<NumberMark>& marks, int score) {
+        ASSERT_TRUE(w->InReview());
+        CNavigationPanel* panel = w->Panel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->QuestionCount(), int(SamplePaper().size()));
+        for (int n = 1; n <= int(marks.size()); ++n)
+            EXPECT_EQ(panel->NumberLabel(n)->Mark(), marks[n - 1]) << "question " << n;
+        for (int n = 1; n <= panel->QuestionCount(); ++n) {
+            EXPECT_TRUE(w->ShowQuestion(n)) << "question " << n;
+            EXPECT_EQ(w->CurrentQuestion(), n);
+        }
+        // Looking through the paper leaves the stored result alone.
+        auto reg = Registration();
+        EXPECT_EQ(reg->GetText("成绩"), QString::number(score));
+        EXPECT_TRUE(codes::ScoreIntact(*reg));
+        EXPECT_EQ(recorder->messages.size(), 1) << "the result stays the only message";
+        EXPECT_EQ(recorder->exits, 0);
+    }
+    // Presses the hand-in button and confirms.
+    void ConfirmHandIn(CVemoDlg* w) {
+        recorder->answers = {MsgAnswer::Yes};
+        Click(w, "handIn");
+        // Drops the confirmation so that ExpectWaiting's empty-messages check sees only what
+        // came afterwards.
+        recorder->messages.clear();
     }
 };
 
@@ -147,11 +179,7 @@
     HandInWhileAway(
         w.get(),
         [&] {
-            recorder->answers = {MsgAnswer::Yes};
-            Click(w.get(), "handIn");
-            // Drops the confirmation so that ExpectWaiting's empty-messages check sees only what
-            // came afterwards.
-            recorder->messages.clear();  // the confirmation
+            ConfirmHandIn(w.get());
             EXPECT_TRUE(Find<QRadioButton>(w.get(), "singleE")->isChecked());
         },
         4);
@@ -166,6 +194,43 @@
     // The first notice is the time-up one; ExpectWaiting already checked that the last one is the
     // lost-server notice.
     EXPECT_EQ(recorder->notices.first().text, QStringLiteral("考试时间到，强制交卷!"));
+}
+
+// The paper under review was put back from memory: an answer lost on the way would be marked
+// wrong.
+TEST_F(LostServer, TheReviewAfterTheReturnMarksTheAnswersKeptMeanwhile) {
+    auto w = Open();
+    w->StartExam();
+    Find<QRadioButton>(w.get(), "singleB")->setChecked(true);
+    Click(w.get(), "next");
+    Find<QRadioButton>(w.get(), "singleE")->setChecked(true);  // only on screen
+    HandInWhileAway(
+        w.get(), [&] { ConfirmHandIn(w.get()); }, 4, MsgAnswer::Yes);
+    ExpectReview(w.get(), {NumberMark::Right, NumberMark::Right, NumberMark::Wrong}, 4);
+}
+
+TEST_F(LostServer, AnAnswerChangedOnScreenReplacesTheStoredOneInTheReview) {
+    auto w = Open();
+    w->StartExam();
+    Click(w.get(), "next");  // question 1 stays unanswered
+    Find<QRadioButton>(w.get(), "singleB")->setChecked(true);  // wrong here
+    Click(w.get(), "next");
+    EXPECT_EQ(StoredAnswer(2).toString(), QStringLiteral("B"));
+    w->PreviousQuestion();
+    ASSERT_EQ(w->CurrentQuestion(), 2);
+    Find<QRadioButton>(w.get(), "singleE")->setChecked(true);  // right, only on screen
+    HandInWhileAway(
+        w.get(), [&] { ConfirmHandIn(w.get()); }, 2, MsgAnswer::Yes);
+    ExpectReview(w.get(), {NumberMark::Wrong, NumberMark::Right, NumberMark::Wrong}, 2);
+}
+
+TEST_F(LostServer, AHandInForcedByTheCountdownWhileAwayCanBeReviewed) {
+    auto w = Open(SamplePaper(), "0");
+    w->StartExam();
+    Find<QRadioButton>(w.get(), "singleB")->setChecked(true);
+    HandInWhileAway(
+        w.get(), [&] { w->OnCountdownTick(); }, 2, MsgAnswer::Yes);
+    ExpectReview(w.get(), {NumberMark::Right, NumberMark::Wrong, NumberMark::Wrong}, 2);
 }
 
 // Nobody touches the window while the server freezes: the window itself finds out.
